Today a directory change that could replace one watched database's file makes the tokens of all watched paths stop vouching and drops every watch. A process that deletes and recreates a scratch database therefore keeps sending its unrelated databases back to a full look and a fresh arming. A change should cost only the paths it could lead elsewhere, while the others keep valid tokens. When events are lost or unreadable, all tokens must still lapse. `Arm` and `Unchanged` keep their signatures, and a change now frees watch capacity only for the paths it affects.

The present code ties every armed path to a single counter, `epoch`. `Arm` returns `w.epoch.load()` for every path, and `Unchanged` compares the token with that same counter. When `DrainLocked` finds one relevant event it calls `ForgetAll`, which removes all inotify watches, clears `names`, `armed` and `refused`, and increments `epoch`. One changed file therefore invalidates everything the process has armed.

The information needed to do better is lost in `names`. It maps a watch descriptor to a set of names, so `Relevant` can say that a name matters to some armed path, but not to which one. With only a boolean to act on, `DrainLocked` has no choice but to drop everything.

The cost falls on unrelated opens. `src/data/connection_string.cpp` keeps a `watch_token` next to each recent target, asks `Unchanged` about it, and calls `Arm` with the target's path. After a wholesale reset, each path has to go through `Arm` again, which means `realpath`, a file system check and an `inotify_add_watch` for every directory from the root down. A database that is often deleted and recreated imposes this on all the others.

Take a fresh process that arms `/srv/app/main.db` and then `/tmp/scratch.db`, both on supported file systems. Under the present lines both get token 1, because `epoch` starts at 1. Deleting `/tmp/scratch.db` queues an event for a watched name, the next drain moves `epoch` to 2, and `Unchanged(1)` is false for both paths, although nothing happened to `main.db`.

I want a token per path, but `Unchanged` receives only a `std::uint64_t` and its signature has to stay. So the token itself must identify the path. I give each armed path one of `kMaxPaths` slots and keep the slot's current token in an array of atomics. A token modulo `kMaxPaths` is its slot, and retiring it adds `kMaxPaths`, so the slot stays the same and the old value does not match again when another path takes the slot over.

In the example, slots are taken from the back of the free list, so `main.db` gets slot 255 and token 511, and `scratch.db` gets slot 254 and token 510. Deleting the scratch file turns the value in slot 254 into 766. `Unchanged(510)` is then false and `Unchanged(511)` is still true. Arming the recreated scratch file takes slot 254 again and returns 766. Initial values start at `kMaxPaths`, so 0 keeps its meaning of no token.

An alternative is to keep a map from token to path and look it up in `Unchanged`. That would need the mutex on the fast path, which today does one `epoll_wait` and a few atomic loads. The array keeps that property: the comparison loads a different atomic and takes no lock. The `sequence` check stays as it is, because tokens are retired inside the drain while the counter is odd, so a reader that overlaps a drain still answers false.

`names` now has to record which paths each name leads to, and each path has to remember the descriptor and name of every directory step. Directories such as `/` are shared by several paths, so a watch can go only when its last path has gone. `ReleaseWatches` therefore removes the path from each of its steps and calls `inotify_rm_watch` only once a descriptor has no names left. It tolerates a missing entry, since the same directory and name could occur twice on one route through a bind mount.

Events on a directory itself, such as `IN_DELETE_SELF` or `IN_MOVE_SELF`, affect every path that passes through it, so all paths recorded for that descriptor are collected. A name event collects only the paths under that name. Moving a folder shared by two databases thus still retires both tokens. An event whose descriptor has already been released finds no entry and is ignored, as before.

I collect the affected paths over the whole queue and end them only afterwards. Ending a path while reading would modify `names` between events, and the path strings would live in the very sets being erased. With a separate set of copies, the judging function can take the watcher as `const`, and several events for one path retire its token once.

Lost information remains a global matter. `IN_Q_OVERFLOW`, or a read error other than `EAGAIN` or `EINTR`, does not say what changed, so `ForgetAll` still drops every path. The forked child can use the same function: both descriptors are closed and set to -1 first, so `ForgetAll` skips `inotify_rm_watch`. That order matters, because removing watches through the inherited descriptor would take them away from the parent.

Refused paths need care. A refusal for a passing reason relies on the watches placed before the failure to produce the event that lifts it, so those watches must stay and be recorded under the refused path. A path refused for being a symbolic link has no watches at all, and today it is reconsidered whenever any relevant event arrives. I keep that by clearing all refusals whenever any path changes. If the refused table is full, the path is not remembered, and its partial watches are released at once instead of lingering.

One consequence deserves attention. Today a relevant change empties a full table, so paths beyond the bound get a chance afterwards. With separate tokens, a change frees only the slots of the affected paths, and paths past the bound keep being looked at until a slot is free. I accept this, because evicting valid paths to admit new ones would bring back the needless arming that this work is meant to stop.

A test should arm two files in different directories, replace one, and check that its token fails while the other's still holds. It should then arm the replaced path again and check that the new token differs from the old one and is valid. A second case should rename a folder shared by two armed paths and expect both tokens to fail. A third should put two databases in one directory and delete one, which checks that the shared watch survives for the other: a later replacement of the second file must still be noticed.

@@ -1,20 +1,22 @@
 // The process's inotify watch on the directories of its database paths.
 //
-// Everything armed shares one epoch. Any change that could replace an armed path's file (a
-// watched name created, deleted or moved in a watched directory, a watched directory
-// removed, moved or unmounted, events lost to a full queue) ends the epoch: every token
-// handed out so far stops vouching, the watches go, and each path is armed afresh by its
-// next open that looks at the file. Changes to other names in those directories (other
-// databases, the engine's own "-wal" and "-shm" files beside a database) are read off the
-// queue and change nothing.
+// Every armed path has a slot with a token of its own. A change that could replace the
+// path's file (a name on the way to it created, deleted or moved in a watched directory, a
+// watched directory on the way removed, moved or unmounted) retires that token and lets go
+// of the watches that lead to no other path; the path is armed afresh by its next open that
+// looks at the file. Paths the change does not touch keep their tokens. Only when it cannot
+// be told what changed (events lost to a full queue, a queue that cannot be read) do all
+// tokens go at once. Changes to other names in those directories (databases not armed, the
+// engine's own "-wal" and "-shm" files beside a database) are read off the queue and change
+// nothing.
 //
 // The fast path takes no lock: it asks the kernel whether anything is queued and compares
-// the epoch. It asks an epoll instance that holds only the inotify descriptor: the kernel
+// the token. It asks an epoll instance that holds only the inotify descriptor: the kernel
 // marks that ready from within the change itself, and the question costs about half what
 // asking the inotify descriptor directly (FIONREAD) does, since it passes no security hook
 // and takes no lock while nothing is ready. A thread that drains the queue holds the lock and keeps a sequence
 // counter odd meanwhile, so a reader that found the queue empty because a drainer had just
-// taken the events off it, but not yet ended the epoch, sees the counter move and answers
+// taken the events off it, but not yet retired the tokens, sees the counter move and answers
 // "in doubt".
 #include "data/path_watch.h"
 
@@ -28,18 +30,21 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ksmain::data::path_watch {
 namespace {
 
 // Bounds on what the watch holds: past them a path gets no token and is looked at on every
 // open, as an unwatched one is.
-constexpr std::size_t kMaxPaths = 256;
+constexpr std::size_t kMaxPaths = 256;  // also the number of token slots
 constexpr std::size_t kMaxWatches = 1024;
 
 constexpr std::uint32_t kDirectoryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
@@ -48,7 +53,26 @@
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// One directory on the way to a path: its watch descriptor and the name of the next step.
+struct Step {
+  int wd;
+  std::string name;
+};
+
+struct Armed {
+  std::size_t slot;  // index into Watcher::tokens
+  std::vector<Step> steps;
+};
+
 struct Watcher {
+  Watcher() {
+    free_slots.reserve(kMaxPaths);
+    for (std::size_t slot = 0; slot < kMaxPaths; ++slot) {
+      tokens[slot].store(kMaxPaths + slot);
+      free_slots.push_back(slot);
+    }
+  }
+
   std::mutex mutex;
   // The inotify descriptor, -1 while there is none. Set under the mutex; read without it
   // by the fast path.
@@ -56,12 +80,17 @@
   // The epoll instance watching `fd` for readiness, -1 while there is none. Set after `fd`.
   std::atomic<int> ready_fd{-1};
   bool tried = false;  // creating the instance was attempted (once per process)
-  std::atomic<std::uint64_t> epoch{1};
+  // The token of each slot. A token modulo kMaxPaths is its slot; retiring it adds
+  // kMaxPaths, so no value is handed out again once retired, and none is ever 0.
+  std::array<std::atomic<std::uint64_t>, kMaxPaths> tokens;
   std::atomic<std::uint64_t> sequence{0};  // odd while a drain is under way
-  // Watch descriptor -> names in that directory that lead to an armed path.
-  std::unordered_map<int, std::unordered_set<std::string>> names;
-  std::unordered_set<std::string> armed;    // paths watched this epoch
-  std::unordered_set<std::string> refused;  // paths found unwatchable this epoch
+  std::vector<std::size_t> free_slots;     // slots no armed path holds
+  // Watch descriptor -> name in that directory -> the armed or refused paths it leads to.
+  // Neither a name without paths nor a descriptor without names is kept.
+  std::unordered_map<int, std::unordered_map<std::string, std::unordered_set<std::string>>> names;
+  std::unordered_map<std::string, Armed> armed;
+  // Paths found unwatchable, with the steps watched before that showed.
+  std::unordered_map<std::string, std::vector<Step>> refused;
 };
 
 // Never destroyed: threads may still open databases while the process exits, and the
@@ -71,16 +100,54 @@
   return *watcher;
 }
 
-// Ends the epoch and lets every watch go. The caller holds the mutex.
+// Makes the slot's token stop vouching and frees the slot. The caller holds the mutex.
+void RetireToken(Watcher& w, std::size_t slot) {
+  w.tokens[slot].fetch_add(kMaxPaths);
+  w.free_slots.push_back(slot);
+}
+
+// Takes `path` off the directories in `steps`; a directory that leads to no other path is
+// watched no longer. The caller holds the mutex.
+void ReleaseWatches(Watcher& w, const std::string& path, const std::vector<Step>& steps) {
+  const int fd = w.fd.load();
+  for (const Step& step : steps) {
+    auto directory = w.names.find(step.wd);
+    if (directory == w.names.end()) continue;
+    auto named = directory->second.find(step.name);
+    if (named == directory->second.end()) continue;
+    named->second.erase(path);
+    if (!named->second.empty()) continue;
+    directory->second.erase(named);
+    if (!directory->second.empty()) continue;
+    w.names.erase(directory);
+    if (fd >= 0) ::inotify_rm_watch(fd, step.wd);
+  }
+}
+
+// Ends the arming of the paths in `changed`, and every refusal: what stood in the way of a
+// refused path may have passed with the change. The caller holds the mutex.
+void EndPaths(Watcher& w, const std::unordered_set<std::string>& changed) {
+  for (const std::string& path : changed) {
+    auto it = w.armed.find(path);
+    if (it == w.armed.end()) continue;  // a refused one
+    RetireToken(w, it->second.slot);
+    ReleaseWatches(w, path, it->second.steps);
+    w.armed.erase(it);
+  }
+  for (const auto& [path, steps] : w.refused) ReleaseWatches(w, path, steps);
+  w.refused.clear();
+}
+
+// Retires every token handed out and lets every watch go. The caller holds the mutex.
 void ForgetAll(Watcher& w) {
   const int fd = w.fd.load();
   if (fd >= 0) {
     for (const auto& [wd, names] : w.names) ::inotify_rm_watch(fd, wd);
   }
+  for (const auto& [path, armed] : w.armed) RetireToken(w, armed.slot);
   w.names.clear();
   w.armed.clear();
   w.refused.clear();
-  w.epoch.fetch_add(1);
 }
 
 // A forked child shares the parent's inotify queue: each would take the other's events.
@@ -93,10 +160,8 @@
   if (ready_fd >= 0) ::close(ready_fd);
   const int fd = w.fd.exchange(-1);
   if (fd >= 0) ::close(fd);
-  w.names.clear();
-  w.armed.clear();
-  w.refused.clear();
-  w.epoch.fetch_add(1);
+  // Only now that `fd` is -1: the watches themselves are the parent's and must stay.
+  ForgetAll(w);
   w.tried = false;
   w.mutex.unlock();
 }
@@ -150,8 +215,9 @@
 }
 
 // Watches every directory from "/" down to the path's own, each for the name of the next
-// step; false when a watch cannot be added or the bound is reached.
-bool WatchDirectories(Watcher& w, const std::string& path) {
+// step; false when a watch cannot be added or the bound is reached. `steps` receives what
+// was watched, in either case.
+bool WatchDirectories(Watcher& w, const std::string& path, std::vector<Step>& steps) {
   std::size_t start = 1;  // just past the "/" that begins the current name
   while (start < path.size()) {
     const std::size_t slash = path.find('/', start);
@@ -160,43 +226,58 @@
     if (!LocalFileSystem(directory) || w.names.size() >= kMaxWatches) return false;
     const int wd = ::inotify_add_watch(w.fd.load(), directory.c_str(), kDirectoryEvents);
     if (wd < 0) return false;
-    w.names[wd].insert(path.substr(start, end - start));
+    std::string name = path.substr(start, end - start);
+    w.names[wd][name].insert(path);
+    steps.push_back(Step{wd, std::move(name)});
     start = end + 1;
   }
   return true;
 }
 
-// Whether an event could mean that an armed path leads to another file now.
-bool Relevant(const Watcher& w, const inotify_event& event) {
-  if (event.mask & IN_Q_OVERFLOW) return true;
+// Adds to `changed` the paths that may lead to another file after the event; false when
+// that cannot be told because events were lost.
+bool CollectChanged(const Watcher& w, const inotify_event& event,
+                    std::unordered_set<std::string>& changed) {
+  if (event.mask & IN_Q_OVERFLOW) return false;
   auto it = w.names.find(event.wd);
   // A descriptor let go of already (its IN_IGNORED, or events queued before it went).
-  if (it == w.names.end()) return false;
-  if (event.mask & kSelfEvents) return true;
-  if ((event.mask & kNameEvents) == 0 || event.len == 0) return false;
-  return it->second.contains(std::string(event.name));
-}
-
-// Takes every queued event off the descriptor; ends the epoch when one of them matters.
-// The caller holds the mutex.
+  if (it == w.names.end()) return true;
+  if (event.mask & kSelfEvents) {
+    // The directory itself went: so did every path through it.
+    for (const auto& [name, paths] : it->second) changed.insert(paths.begin(), paths.end());
+    return true;
+  }
+  if ((event.mask & kNameEvents) == 0 || event.len == 0) return true;
+  auto named = it->second.find(std::string(event.name));
+  if (named != it->second.end()) changed.insert(named->second.begin(), named->second.end());
+  return true;
+}
+
+// Takes every queued event off the descriptor, then ends the paths they matter to, or all
+// of them when that cannot be told. The caller holds the mutex.
 void DrainLocked(Watcher& w) {
   const int fd = w.fd.load();
   if (fd < 0) return;
   w.sequence.fetch_add(1);
-  bool relevant = false;
+  std::unordered_set<std::string> changed;
+  bool lost = false;
   alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) relevant = true;  // unreadable: assume the worst
+    if (n < 0 && errno != EAGAIN) lost = true;  // unreadable: assume the worst
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      relevant = relevant || Relevant(w, *event);
+      if (!CollectChanged(w, *event, changed)) lost = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  if (relevant) ForgetAll(w);
+  if (lost) {
+    ForgetAll(w);
+  } else if (!changed.empty()) {
+    EndPaths(w, changed);
+  }
   w.sequence.fetch_add(1);
 }
 
@@ -205,10 +286,10 @@
 std::uint64_t Arm(const std::string& path) {
   Watcher& w = TheWatcher();
   std::lock_guard lock(w.mutex);
-  if (w.armed.contains(path)) return w.epoch.load();
+  if (auto it = w.armed.find(path); it != w.armed.end()) return w.tokens[it->second.slot].load();
   if (w.refused.contains(path) || w.armed.size() >= kMaxPaths || !EnsureInstance(w)) return 0;
   // Judge what is queued by the names watched so far: a change made before this path was
-  // armed, read after its names joined, would end the epoch for nothing.
+  // armed, read after its names joined, would retire its token for nothing.
   DrainLocked(w);
   char real[PATH_MAX] = "";
   if (!path.empty() && path.front() == '/' && ::realpath(path.c_str(), real) == nullptr) {
@@ -216,19 +297,27 @@
     if (errno == ENOENT || errno == ENOTDIR) return 0;
     real[0] = '\0';
   }
-  // A refusal lasts until the epoch ends. Once the first watch is in place a refusal
+  // A refusal lasts until some path changes. Once the first watch is in place a refusal
   // for a passing reason (the file or a folder gone meanwhile) leaves an event that ends
   // it; a link, "." or ".." in the path, or a foreign file system, does not pass.
   // The path is looked at again after the watches exist: a link put in place of a
   // directory while they were being added is caught there or leaves an event.
-  const bool watchable = path == real && WatchDirectories(w, path) && LocalFileSystem(path) &&
-                         IsOwnRealPath(path);
+  std::vector<Step> steps;
+  const bool watchable = path == real && WatchDirectories(w, path, steps) &&
+                         LocalFileSystem(path) && IsOwnRealPath(path);
   if (!watchable) {
-    if (w.refused.size() < kMaxPaths) w.refused.insert(path);
+    if (w.refused.size() < kMaxPaths) {
+      w.refused.emplace(path, std::move(steps));
+    } else {
+      ReleaseWatches(w, path, steps);  // not remembered, so nothing waits for its events
+    }
     return 0;
   }
-  w.armed.insert(path);
-  return w.epoch.load();
+  // One is free: fewer than kMaxPaths paths are armed.
+  const std::size_t slot = w.free_slots.back();
+  w.free_slots.pop_back();
+  w.armed.emplace(path, Armed{slot, std::move(steps)});
+  return w.tokens[slot].load();
 }
 
 bool Unchanged(std::uint64_t token) {
@@ -247,9 +336,9 @@
       std::lock_guard lock(w.mutex);
       DrainLocked(w);
     }
-    return w.epoch.load() == token;
-  }
-  return w.epoch.load() == token && w.sequence.load() == sequence;
+    return w.tokens[token % kMaxPaths].load() == token;
+  }
+  return w.tokens[token % kMaxPaths].load() == token && w.sequence.load() == sequence;
 }
 
 }  // namespace ksmain::data::path_watch
